When local files are dragged onto a drop target, the target agrees to whatever action the drag source proposes, even a move, which can lead the source to remove the user's originals. Accepted files should be taken as a copy whenever the source offers copying, both while hovering and on the drop.

The filter answers an acceptable enter, move or drop with acceptProposedAction(), which sets the event's drop action to the one proposed and accepts it. The proposal comes from outside the widget: a file manager may propose a move, for example for a drag within one volume or with a modifier key held. Agreeing to it tells the source that the files have been moved, and some sources then delete their originals. The target only hands URLs to onDrop_, so claiming a move is wrong. Callers such as SamplerView and MainView probably go on using the files where they lie.

I want one small helper that prefers Qt::CopyAction and is used by both accepting branches. If only the drop changed, the cursor could announce a move during the drag and the drop would then report a copy. The helper can take a QDropEvent pointer, because QDragMoveEvent derives from it. Narrowing the supported actions on the source side is not an option for drags that start in another program.

A source does not have to offer a copy. The helper therefore checks possibleActions() first and falls back to acceptProposedAction() when Qt::CopyAction is missing, so such drags are accepted as they are today. I prefer the explicit check to relying on what setDropAction() does with an action that the source did not offer. Refusals still go through ignore(), and onDrop_ still decides before the drop is accepted.

Take a drop of one local file with possible actions Copy and Move and proposed action Move, where onDrop_ returns true. At present dropAction() ends as Qt::MoveAction; with the helper it ends as Qt::CopyAction, and the event is accepted in both cases. If the source offers Move alone, the result is Qt::MoveAction before and after. A test should pin down both inputs for enter, move and drop, and also check that a false return from onDrop_ still leaves the drop refused.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+// Accepts a drag or drop as a copy where the source offers one. The target only reads the files,
+// and a source that is told "move" may delete its originals. A source without a copy on offer
+// gets the action it proposed.
+void acceptAsCopy(QDropEvent* e) {
+    if (!e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->acceptProposedAction();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
 class FileDropFilter : public QObject {
 public:
     FileDropFilter(QWidget* target, std::function<bool(const QList<QUrl>&)> onDrop, std::function<void(bool)> onHover)
@@ -42,7 +54,8 @@
             if (localFileUrls(e->mimeData()).isEmpty()) {
                 e->ignore();
             } else {
-                e->acceptProposedAction();
+                // The same answer as on drop, so the cursor shows what the drop will do.
+                acceptAsCopy(e);
                 if (event->type() == QEvent::DragEnter) setHovering(true);
             }
             return true;
@@ -57,7 +70,7 @@
             const QList<QUrl> urls = localFileUrls(e->mimeData());
             // The callback never gets an empty list, and its false return refuses the drop.
             if (!urls.isEmpty() && onDrop_(urls)) {
-                e->acceptProposedAction();
+                acceptAsCopy(e);
             } else {
                 e->ignore();
             }
